While a download runs, DownloadManager asks the file system about the output file on each progress report, even where the answer cannot change anything: when the stream's size is unknown, when the file was not made at full length, or when a failure is already recorded. The end of the last range asks twice in a row, and the counters are locked although the ranges all report on one thread. Please take this needless work out of the reporting path, since it recurs for the whole download. Signals, their order, failure texts and detection of a changed file must stay as they are.

The path that matters here is threadProgress. It runs for each report of each range for as long as the download lasts, and it does three things: it adds delta to receivedSize, calls checkLength, and emits progress. The addition and the signal are the purpose of the function. The cost worth looking at is in checkLength and in the lock around the addition.

checkLength begins with FileIdentity::of(filePath) and only afterwards looks at whether the result is of any use. Its condition needs an empty m_failure, a totalSize above 0 and a file that was made at exactly totalSize. All of these are already in memory, yet they are tested after the lookup, so the short-circuiting in the if statement saves nothing. The lookup goes by path, so it is probably a stat call with the path converted and resolved each time. That is far more expensive than the comparisons that could have made it unnecessary.

A stream of unknown size shows this best. With totalSize 0, ten progress reports and four ranges that end, the present code looks at the file ten times for the reports, four times in threadFinished and once more in lateFailure, which makes fifteen lookups. Fourteen of them cannot have any effect, because totalSize > 0 is false throughout. With the cheap conditions tested first, only the one in lateFailure remains, and that one is needed to notice a file that was moved, removed or replaced.

The second case is a download that has already failed. Take totalSize 1000 with a properly made file, three reports, then a range that ends with a failure, then seven more reports and the other three ranges ending. Today that is fourteen lookups, although m_failure is filled in before checkLength runs for the failing range and is not replaced afterwards. Testing m_failure first leaves only the three lookups from before the failure.

For a healthy download of known size the gain is smaller, and I do not want to claim otherwise. With totalSize 1000, ten reports and no failure, the count goes from fifteen to fourteen. The ten lookups for the reports have to stay. The comment above checkLength gives the reason: the last range can stretch a cut file to its full length again, so a cut that is not seen in time may never be seen.

That is also why I do not limit the lookups to one per time interval. It would save the most for a known size, but it would widen the gap in which a cut goes unnoticed, and the requirement is that detection stays as it is. It would also need a time stamp for each manager, which means a new member in the class. I only drop lookups whose result is either ignored or fetched again immediately.

The lookup that is fetched again is at the end of the last range. threadFinished calls checkLength, deletes the worker, and then calls lateFailure if nothing has failed, which looks at the same path again. One lookup can answer both questions. So a range that is not the last calls checkLength and returns, while the last range goes straight to lateFailure when m_failure is still empty.

The merge has one trap, which is the order of the messages. Today the length check of the last range runs before lateFailure compares m_length->told with m_length->probed. Suppose the file was made at 1000 bytes, another program cuts it to 400 just before the last range ends, and the server has told a length of 1200. The present code reports that another program has changed the file. If I simply left checkLength out for the last range, lateFailure would report that the stream on the server has another length than before.

So lateFailure has to do its lookup first and apply the length test before the comparison of told and probed. In that example it then returns changedByOthers(), as today. If the file still has 1000 bytes, the length test does not apply and the message about the stream follows as before. If the file is gone, the length test does not apply either, because a missing file has no length, and the later branch still says that the file was moved or removed.

Because the same test is now needed in two places, I put it into two small functions in the anonymous namespace. tellsByLength says whether the file was made at the stream's full length, and needs no file access. hasOtherLength judges a lookup that has already been done. Keeping them apart is what lets checkLength stop before it touches the file system. Both take plain values, so the class declaration does not have to change.

The worker is now deleted before the file is looked at, where today checkLength runs first. Its failure text is copied into m_failure beforehand, so nothing is read from a deleted object. A worker emits downloadCompleted with its file already closed, so the deletion should not alter the length that is found. The handle is still gone before the manager emits its own downloadCompleted, as the comment there demands.

The QMutexLocker in both slots guards nothing. The manager serves a download on the thread that made it, and a DownloaderThread is no thread despite its name: the event loop of the calling thread drives it. The slots therefore run as plain calls, one at a time. An uncontended lock is cheap, so this is the smaller part of the gain, but it suggests a concurrency that does not exist. I put a comment at the connect calls that says why no lock is needed. The mutex member itself stays declared, since removing it would be a matter for the header.

Calls can still nest if a receiver of progress runs an event loop of its own. That is no different from today, because the present lock is released before checkLength and before the signal. For the end of the download I keep the test for equality with threadCount, merely turned round into an early return, so downloadCompleted is emitted under the same condition as now.

Tests should pin down outcomes, since the number of lookups cannot be observed through the class. Useful cases are a file cut during a download of known size, a file cut while the server also tells another length, and a file removed before the last range ends; each must give the same failure() text as today. A download of unknown size should still end with an empty failure() when the file is untouched, and report a replaced file as changed. It is also worth checking that the progress totals add up and that downloadCompleted comes exactly once.

@@ -7,7 +7,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QMutexLocker>
 #include <QNetworkAccessManager>
 
 #include <algorithm>
@@ -22,6 +21,19 @@
 QString changedByOthers()
 {
     return DownloadManager::tr("Another program has changed the file");
+}
+
+// Whether the length of the file can tell, while ranges are still being written, that somebody else has changed it. Only
+// one that was made at the stream's full length can; asks nothing of the file system.
+bool tellsByLength(const std::optional<FileIdentity> &made, qint64 totalSize)
+{
+    return totalSize > 0 && made && made->length == totalSize;
+}
+
+// Of a file for which tellsByLength() holds. One that is gone has no length; lateFailure() speaks of that.
+bool hasOtherLength(const std::optional<FileIdentity> &found, qint64 totalSize)
+{
+    return found && found->length != totalSize;
 }
 
 } // namespace
@@ -68,6 +80,7 @@
         worker->shareLength(m_length);
         if (!m_obstacle.isEmpty())
             worker->refuse(m_obstacle);
+        // The workers live on this thread, so both slots are plain calls, one at a time, and need no lock.
         connect(worker, &DownloaderThread::progress, this, &DownloadManager::threadProgress);
         connect(worker, &DownloaderThread::downloadCompleted, this, &DownloadManager::threadFinished);
         worker->run();
@@ -77,51 +90,51 @@
 
 void DownloadManager::threadProgress(qint64 delta)
 {
-    {
-        const QMutexLocker locker(&mutex);
-        receivedSize += delta;
-    }
+    receivedSize += delta;
     checkLength();
     emit progress(receivedSize, totalSize, tag);
 }
 
 void DownloadManager::threadFinished()
 {
-    {
-        const QMutexLocker locker(&mutex);
-        finishedCount += 1;
-    }
+    finishedCount += 1;
     if (auto *worker = qobject_cast<DownloaderThread *>(sender())) {
         if (m_failure.isEmpty())
             m_failure = worker->failure();
-        checkLength();
         // Its file handle must be gone before the download is called complete.
         delete worker;
     }
-    if (finishedCount == threadCount) {
-        if (m_failure.isEmpty())
-            m_failure = lateFailure();
-        if (!m_failure.isEmpty())
-            warnOfMissing();
-        emit downloadCompleted(tag);
+    if (finishedCount != threadCount) {
+        checkLength();
+        return;
     }
+    // Does the work of checkLength() too, so that the last range looks at the file once.
+    if (m_failure.isEmpty())
+        m_failure = lateFailure();
+    if (!m_failure.isEmpty())
+        warnOfMissing();
+    emit downloadCompleted(tag);
 }
 
 // Looked at while it runs: the last range would stretch a file that was cut to its full length again.
 void DownloadManager::checkLength()
 {
-    const std::optional<FileIdentity> file = FileIdentity::of(filePath);
-    const bool wasMade = m_file && m_file->length == totalSize;
-    if (m_failure.isEmpty() && totalSize > 0 && wasMade && file && file->length != totalSize)
+    // Every report of every range comes by here: the file system is asked only where its answer can matter.
+    if (!m_failure.isEmpty() || !tellsByLength(m_file, totalSize))
+        return;
+    if (hasOtherLength(FileIdentity::of(filePath), totalSize))
         m_failure = changedByOthers();
 }
 
 QString DownloadManager::lateFailure() const
 {
+    // Open files outlive their names, so the workers have not noticed what befell theirs.
+    const std::optional<FileIdentity> file = FileIdentity::of(filePath);
+    // Before anything else, as checkLength() does it for the other ranges: the first failure found is the one told.
+    if (tellsByLength(m_file, totalSize) && hasOtherLength(file, totalSize))
+        return changedByOthers();
     if (m_length->probed && m_length->told && *m_length->told != *m_length->probed)
         return tr("The stream on the server has another length than before");
-    // Open files outlive their names, so the workers have not noticed what befell theirs.
-    const std::optional<FileIdentity> file = FileIdentity::of(filePath);
     if (!file)
         return tr("The file was moved or removed");
     if (!m_file || !file->isSameFile(*m_file) || file->length != (totalSize > 0 ? totalSize : receivedSize))
